The process tests for the facilities only check what a later copy does while the first copy is still running. Nothing covers a copy started once the first one is gone, which is what a user does after quitting the application or after it dies.

Please cover both situations with real processes: the first copy ended by SIGTERM, and the first copy killed so that its socket file stays behind. In both, the next copy must open its window and take hand-overs from later copies. Keep every check the existing test makes.

The existing test starts a first copy, starts a later one with the arguments "open" and "two\nlines" in another folder, and checks that the later copy prints nothing and exits with status 0. It then compares the record with the folder and the command line, sends SIGTERM to the first copy, and checks that the socket file is gone and that the window state is saved. It stops there, so no process is ever started after the first copy has gone.

That leaves out the handover of the role itself. A single-instance scheme can fail in two opposite ways: two copies run side by side, or no copy will run because something left over looks like a running one. The present checks are about the first failure. The second is worse for a user, because the application would silently exit with status 0 or would not start properly.

The two ways of going away leave different things on disk. After SIGTERM the existing test already expects the socket file to be removed, so the next copy finds a clean path. After SIGKILL no code of the process runs, so the socket file stays at `socket_` with nobody listening. The lifetime lock is released by the kernel when the process ends, and the interface says that a held lifetime lock is what makes a new copy wait for an ending one. The next copy should therefore become the first one. The two cases deserve separate tests, so that a failure says which one broke.

Seeing "window loading" from the next copy is necessary but not enough. A copy that runs unguarded, without listening, would also open its window, and the test would pass although single instance no longer works. So each new test also starts a later copy against the replacement and requires the full hand-over. That is the same sequence the existing test spells out inline, which makes it worth sharing instead of copying it twice.

I move that sequence into a fixture method, `expect_hand_over`, which takes the later copy's arguments. It creates the "elsewhere" folder, starts the copy there, and makes the same three checks: an empty line, status 0 and the exact record. For the existing arguments the expected text is unchanged: the hex of the folder, the probe, the identifier and the record path, then "6f70656e" for "open", then the hex of "two\nlines", then " window" and a newline. The only difference is that a loop appends the arguments in place of two fixed terms, so the existing test loses nothing. The method can run twice in one test, because `fs::create_directory` on an existing folder reports no error.

The record needs some care in the test with the clean end. There are two hand-overs in it, to two different processes, and both use the same `record_` path. `wait_for_text` returns as soon as the file holds any text, so without a reset the second comparison could read the first process's line. Whether the probe appends or overwrites is not something I want the test to depend on. Removing the file after the first process has exited, and before the next one starts, settles it, because no process that could write to it is alive at that moment.

With concrete values, the first hand-over in that test passes "to the first" and the second passes "to the next". If the second record still held the hex of "to the first", the comparison would fail, so a pass means that the replacement process took the message itself. Under the present lines neither situation is exercised: the test finishes after checking the saved width of 520.

In that test I let the first copy take a hand-over before it gets SIGTERM. The existing test signals only after a hand-over as well, and I keep that order because I have not checked when the probe becomes ready to handle the signal. The line "window loading" alone probably does not promise it. The hand-over also confirms that the process being replaced really was the listening copy.

The test with the kill has its own precondition. `wait_exit` gives -1 for a process that did not end normally, so I assert -1 after SIGKILL, and then assert that the socket file still exists. Without the second assertion the test could pass without ever meeting a leftover socket, which is its whole point. No record has to be removed here, because the killed copy never receives a message.

At the end of that test I send SIGTERM to the replacement and expect status 0 and no socket file. The listener removes the socket file only if it is still the one that copy made, so this check shows that the replacement put its own socket in place of the stale one. I leave the saved window state out of the new tests, because the existing test already covers it.

I considered starting several copies at the same moment as well, since the interface promises that exactly one becomes first. There a later copy may deliver its message before the window exists, and what the probe records in that case still has to be checked, so I leave that aside. The opening comment describes only the later copy today, so it should also name the replacement of a first copy that ended or was killed.

@@ -1,7 +1,8 @@
 // Both facilities in a stand-in application (app_probe: the in-memory
 // backend, the facilities registered as the program registers them) run as
 // real processes: a later copy ends with status 0 before any window, on the
-// socket named after the application's identifier.
+// socket named after the application's identifier, and a copy started once
+// the first one is gone, whether it ended or was killed, takes its place.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,22 @@
     return std::make_unique<ChildProcess>(command, cwd);
   }
 
+  // Starts a later copy in another folder: it ends before any window, and the
+  // running copy's callback got the whole command line and the folder, and
+  // found its window from the worker thread.
+  void expect_hand_over(const std::vector<std::string>& arguments) {
+    const fs::path elsewhere = folder_ / "elsewhere";
+    fs::create_directory(elsewhere);
+    auto later = start(arguments, elsewhere);
+    EXPECT_EQ(later->read_line(), "") << "the later copy opened a window";
+    EXPECT_EQ(later->wait_exit(), 0);
+
+    std::string expected = hex(elsewhere.string()) + " " + hex(probe_) + " " + hex(identifier_) +
+                           " " + hex(record_.string());
+    for (const auto& argument : arguments) expected += " " + hex(argument);
+    EXPECT_EQ(wait_for_text(record_), expected + " window\n");
+  }
+
   TempFolder folder_;
   // Unique per test process, so nothing else on the machine shares the socket.
   const std::string identifier_ = "org.example.vq-facility-test." + std::to_string(::getpid());
@@ -75,18 +92,7 @@
   ASSERT_EQ(first->read_line(), "window loading");
   ASSERT_TRUE(fs::exists(fs::symlink_status(socket_)));
 
-  const fs::path elsewhere = folder_ / "elsewhere";
-  fs::create_directory(elsewhere);
-  auto later = start({"open", "two\nlines"}, elsewhere);
-  EXPECT_EQ(later->read_line(), "") << "the later copy opened a window";
-  EXPECT_EQ(later->wait_exit(), 0);
-
-  // The first copy's callback got the whole command line and the folder,
-  // and found its window from the worker thread.
-  const std::string expected = hex(elsewhere.string()) + " " + hex(probe_) + " " +
-                               hex(identifier_) + " " + hex(record_.string()) + " " + hex("open") +
-                               " " + hex("two\nlines") + " window\n";
-  EXPECT_EQ(wait_for_text(record_), expected);
+  expect_hand_over({"open", "two\nlines"});
 
   // Ending the first copy saves its window and removes its socket.
   first->signal(SIGTERM);
@@ -98,5 +104,36 @@
   EXPECT_EQ(saved.at("loading").width, 520);
 }
 
+TEST_F(FacilityProcesses, ACopyStartedAfterACleanEndIsTheFirstAgain) {
+  auto ended = start({});
+  ASSERT_EQ(ended->read_line(), "window loading");
+  expect_hand_over({"to the first"});
+  ended->signal(SIGTERM);
+  ASSERT_EQ(ended->wait_exit(), 0);
+  fs::remove(record_);  // what is recorded from here on is the next copy's
+
+  auto next = start({});
+  ASSERT_EQ(next->read_line(), "window loading");
+  expect_hand_over({"to the next"});
+}
+
+TEST_F(FacilityProcesses, ACopyStartedAfterAKilledOneTakesItsPlace) {
+  auto killed = start({});
+  ASSERT_EQ(killed->read_line(), "window loading");
+  killed->signal(SIGKILL);
+  ASSERT_EQ(killed->wait_exit(), -1);
+  // A killed copy cleans nothing up: its socket file is still in the way.
+  ASSERT_TRUE(fs::exists(fs::symlink_status(socket_)));
+
+  auto next = start({});
+  ASSERT_EQ(next->read_line(), "window loading");
+  expect_hand_over({"after a kill"});
+
+  // The socket is the next copy's own by now, so it goes with that copy.
+  next->signal(SIGTERM);
+  EXPECT_EQ(next->wait_exit(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socket_)));
+}
+
 }  // namespace
 }  // namespace vq::shell
